When a check in the OS image update page tests fails, the output says too little to act on. `Untouched` and `Blank` report only "false", a mismatch in the large record shows just the start of the data, and the file-lock check does not say which attempt got through. A test image that is written short goes unnoticed and looks like a page fault. Failures should name the flash addresses and bytes that differ, the attempt and its error code, and the image file that could not be written. A failed case should also print what the page had shown and done. What the tests accept from the page must stay the same.

The flash comparisons in `Harness` reduce everything to a `bool`. `Untouched` returns the outcome of one `memcmp`, and `Blank` returns `false` at the first 64 KiB chunk that is not all 0xFF. When `EXPECT_TRUE` receives that value, it can print the expression and the word false, but nothing about where the flash differs. For a page that erases and programs blocks, the address is the first thing I need, because it shows whether one byte, one block or a whole region is wrong.

The gap between the two records makes a good example. The test calls `Blank(0xBCA80003, 0xBCAD0000)`, which covers 327677 bytes. If a single byte at 0xBCA90000 still holds 0x5A, the present code answers only false. With the new code the failure says that 1 of 327677 bytes from 0xBCA80003 differ, first at 0xBCA90000 (holds 0x5A, expected 0xFF), last at 0xBCA90000. The first and last address together with the count separate a stray byte from a block that was not erased.

To get this I put one comparison into a new helper, `Holds`, which takes a start address and the expected bytes and returns a `testing::AssertionResult`. `Untouched` and `Blank` become thin wrappers around it and return the same type. An `AssertionResult` fits straight into `EXPECT_TRUE`, so the existing calls of that form need no change and gain the message. The alternative is to stream an explanation at each call, but that repeats the search for the difference everywhere and is easily forgotten in the next test.

`Holds` still runs `memcmp` first and returns success at once when the ranges match. The loop over single bytes runs only after a mismatch, so passing tests do not pay for it, even on ranges of many megabytes. The precondition is also the same as before: the range has to lie within one mapping of the emulated flash, because `flash.at` supplies only the start pointer.

`Blank` currently compares in chunks against a static 64 KiB buffer. If I kept that loop, the message would count differences in the first bad chunk only and would give a misleading last address. I therefore build a blank buffer as long as the range and compare once. This costs a temporary allocation of the range's size, which is acceptable in a test whose harness already keeps a complete snapshot of the flash in `before`.

The data of the large record is compared today with `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container, so a mismatch further in shows two identical prefixes followed by dots. Comparing through `Holds` at 0xBCAD0000 with `big` demands the same equality over the same length, and a failure names the differing address.

The sharing check has a similar weakness. `openForWriting` collects one error code for each attempt to open the image during the write, and `std::all_of` then collapses them into one answer. Suppose the codes are 32, 32, 0, 32, where 32 is `ERROR_SHARING_VIOLATION`. The present check just says false. Using `std::find_if` for the first other code gives the message that attempt 3 of 4 ended with error 0, which means that the file could be opened. The pass condition is equivalent, because finding no other code is the same as all codes matching. Dereferencing the iterator in the message is safe, since GoogleTest evaluates the streamed operands only when the expectation fails, and then the iterator is not the end.

The helper that writes the image files hides trouble of its own. It ignores both the result of `::WriteFile` and the count in `written`. If a disk fills up and 10 of 15 bytes arrive, the helper returns the path as though all were well, and the page then probably refuses a truncated image. The test would blame the page for a fault of the test machine. I want the helper to fail right there, with the path, both byte counts and the Windows error code.

When the file cannot be created at all, the present code records a failure and then goes on to write to and close an invalid handle. With a check on the write, that would produce a second failure that says nothing new. The helper therefore reports the creation error and returns the path at once. In both branches I read `GetLastError` before anything else runs, because `CloseHandle` or the formatting of the message could replace the code.

Messages at single checks still leave out the context. A wrong button state or a missing restart is usually explained by an unexpected box or by a status line that stopped early. `Harness` already has access to all of that, so its destructor is the natural place for a summary: the status line, the bar, both button states, each box with its caption and text, each platform call, and the flash activity. A destructor also runs after a fatal `ASSERT_` returns from the test, which is when the remaining checks never get a chance to speak.

The summary must appear only for the case that failed. `testing::Test::HasFailure()` alone is not enough, because tests here build a fresh harness for each entry of a case table, and one early failure would make every later case print too. I therefore note the number of failures when the harness is created and compare it with the number at the end. The member is initialised before the constructor body opens the page, so a page that fails to open also counts.

I print the summary to standard output and do not add it as another failure. An `ADD_FAILURE` would inflate the count, and it could throw from a destructor when GoogleTest is set to throw on failure. Standard output is also where GoogleTest writes its own failure text, so the summary follows the failed checks it belongs to. The window and the fakes are still alive in the destructor body, because members are destroyed only after it, so reading the status line and the buttons there is safe.

The list of erased blocks needs a limit, since writing a full image can erase many of them. I print the total and the first eight addresses, with dots when there are more. Eight are enough to see the order of a small update. The emulator itself keeps the first 4096 erase addresses and merely counts the rest, so the total comes from `blockEraseCount` and not from the length of the list.

No new test is needed for this, as the existing cases exercise the changed comparisons on their passing side. To check the failing side by hand, I would temporarily alter one expected byte and confirm the address, the two values and the summary for that case alone. A passing run should print nothing extra.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,11 +115,38 @@
 {
     const std::wstring path = Images().Add(name);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << Narrow(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << Narrow(path) << ", error " << error;
+        return path;
+    }
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    // An image cut short here would otherwise look like a fault of the page.
+    EXPECT_TRUE(ok && written == bytes.size())
+        << Narrow(path) << ": wrote " << written << " of " << bytes.size() << " bytes, error " << error;
     return path;
+}
+
+// A number for a failure message: an address with 8 digits, a byte with 2.
+std::string Hex(std::uint32_t value, int digits = 8)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// How many checks of the running test have failed so far.
+int FailureCount()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
 }
 
 // The i >> 8 term breaks the repeat that i * 7 alone would give every 256 bytes. For example, i =
@@ -190,6 +220,29 @@
         };
     }
 
+    // When a check has failed during this harness's life, prints what the page had shown and done.
+    // Failures of earlier cases in the same test do not count.
+    ~Harness()
+    {
+        if (FailureCount() == failuresBefore)
+            return;
+        const auto state = [this](int id) { return Enabled(id) ? "enabled" : "disabled"; };
+        std::cout << "The page at the end of the failed case:\n"
+                  << "  status line \"" << Narrow(Status()) << "\", bar at " << Bar() << "\n"
+                  << "  Browse " << state(IDC_OSUPDATE_BROWSE) << ", Write " << state(IDC_OSUPDATE_WRITE) << "\n";
+        for (const auto& box : seams.boxes.shown)
+            std::cout << "  box \"" << Narrow(box.caption) << "\": " << Narrow(box.text) << "\n";
+        for (const std::string& call : seams.platform.calls)
+            std::cout << "  platform call " << call << "\n";
+        constexpr std::size_t kListed = 8;
+        const auto erases = flash.blockErases();
+        std::cout << "  " << flash.operationCount() << " bus operations, " << flash.blockEraseCount()
+                  << " block erases";
+        for (std::size_t i = 0; i < std::min(erases.size(), kListed); ++i)
+            std::cout << " " << Hex(erases[i]);
+        std::cout << (erases.size() > kListed ? " ..." : "") << std::endl;
+    }
+
     HWND Item(int id) const { return host.Item(id); }
     bool Enabled(int id) const { return host.Enabled(id); }
     int Bar() const { return static_cast<int>(host.Send(IDC_OSUPDATE_PROGRESS, PBM_GETPOS)); }
@@ -217,22 +270,36 @@
         // flash.
         return Bytes(flash.at(address), flash.at(address) + size);
     }
-    bool Untouched(std::uint32_t from, std::uint32_t to)
+    // Compares the flash from an address on with the bytes expected there. A failure tells how
+    // many bytes differ, the first and last address that do, and both values at the first.
+    testing::AssertionResult Holds(std::uint32_t from, std::span<const std::uint8_t> expected)
+    {
+        const std::uint8_t* const actual = flash.at(from);
+        if (std::memcmp(actual, expected.data(), expected.size()) == 0)
+            return testing::AssertionSuccess();
+        std::size_t first = expected.size();
+        std::size_t last = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            first = std::min(first, i);
+            last = i;
+            ++count;
+        }
+        return testing::AssertionFailure()
+               << count << " of " << expected.size() << " bytes from " << Hex(from) << " differ, first at "
+               << Hex(from + static_cast<std::uint32_t>(first)) << " (holds " << Hex(actual[first], 2)
+               << ", expected " << Hex(expected[first], 2) << "), last at "
+               << Hex(from + static_cast<std::uint32_t>(last));
+    }
+    testing::AssertionResult Untouched(std::uint32_t from, std::uint32_t to)
     {
         // Offsets into before are measured from FLASH_BASE because the snapshot starts at the
         // flash base.
-        return std::memcmp(flash.at(from), before.data() + (from - FLASH_BASE), to - from) == 0;
-    }
-    bool Blank(std::uint32_t from, std::uint32_t to)
-    {
-        static const Bytes blank(0x10000, 0xFF);
-        // Compares in 64 KiB chunks, the last one cut to the remaining length. For 0xBCAE0000 to
-        // 0xBCAE0040 that is a single 64-byte comparison.
-        for (std::uint32_t at = from; at < to; at += static_cast<std::uint32_t>(blank.size()))
-            if (std::memcmp(flash.at(at), blank.data(), std::min<std::size_t>(blank.size(), to - at)) != 0)
-                return false;
-        return true;
-    }
+        return Holds(from, std::span(before).subspan(from - FLASH_BASE, to - from));
+    }
+    testing::AssertionResult Blank(std::uint32_t from, std::uint32_t to) { return Holds(from, Bytes(to - from, 0xFF)); }
 
     struct Screen {
         std::wstring status;
@@ -247,6 +314,8 @@
     OSImageUpdatePage* page = nullptr;
     std::vector<Screen> screens;
     std::function<void()> whilePumping;
+    // Set before the constructor's body opens the page, so a failure to open it counts as well.
+    const int failuresBefore = FailureCount();
 };
 
 // Keeps only lines with the prefix and drops a line equal to the one just kept, since screens that
@@ -474,7 +543,7 @@
 
         EXPECT_TRUE(h.seams.boxes.shown.empty());
         EXPECT_EQ(h.Read(0xBCA80000, 3), (Bytes{0x01, 0x02, 0xFF}));
-        EXPECT_EQ(h.Read(0xBCAD0000, big.size()), big);
+        EXPECT_TRUE(h.Holds(0xBCAD0000, big));
         // The gap between the two records, 0xBCA80003 up to 0xBCAD0000, must read blank: the
         // region is erased, not merged with the old contents.
         EXPECT_TRUE(h.Blank(0xBCA80003, 0xBCAD0000));
@@ -504,8 +573,12 @@
         EXPECT_FALSE(h.Enabled(IDC_OSUPDATE_BROWSE));
         EXPECT_FALSE(h.Enabled(IDC_OSUPDATE_WRITE));
         ASSERT_FALSE(openForWriting.empty());
-        EXPECT_TRUE(std::all_of(openForWriting.begin(), openForWriting.end(),
-                                [](DWORD e) { return e == ERROR_SHARING_VIOLATION; }));
+        // Error 0 in the message means that the file could be opened for writing.
+        const auto other = std::find_if(openForWriting.begin(), openForWriting.end(),
+                                        [](DWORD e) { return e != ERROR_SHARING_VIOLATION; });
+        EXPECT_TRUE(other == openForWriting.end())
+            << "attempt " << (other - openForWriting.begin() + 1) << " of " << openForWriting.size()
+            << " ended with error " << *other;
     }
 }
 
